The session tests for the peak side with one corner given do not treat the two-theta range and the box alike. The ignored quit keys are tried only for a range, the cancel keys are not followed by a new box corner, and scrolling and autoscaling are checked only on a zoomed box, with no look at the cursor that follows. Scrolling is only tried to the left. Please cover these cases for the missing method and direction, and check that a standing corner still anchors the next read, so a regression in either method shows up.

With one corner given, the peak side can be in one of two methods: a two-theta range, whose cursor is band mode 6, or a box, whose cursor is band mode 2. The tests check each key in only one of them in several places. A fault confined to the other method would pass unnoticed, so I want the same user actions checked where they are missing.

The clearest case is the quit keys. The test enters the peak side, clicks a corner at 18.01, 300 without pressing c, and then sends q, Q, x and X. It therefore runs in the range method. If the program honoured q while a box corner stood, this test would still pass, although the user would leave the program in the middle of choosing a region.

Cancelling is similar. The last check of the cancel test expects `{6, 0, 20, 500}`, which is the range cursor anchored at the centre of the window. It shows that c and C cancel rather than switch to a box, but it says nothing about a corner that was given in the box method. There, the method to keep is the box.

The autoscale test has a subtler gap. It checks `bands()[6]`, and its comment says that this is the read which the outside right click answered. That read is made before the autoscale takes place. The first read on the autoscaled page is read 7, and only this one shows that the cursor is still anchored at the corner after the window has changed.

The left-scroll test checks the new window and the label, but no cursor read at all, so read 7 belongs there too. It also moves only to the left. A sign error that affects only clicks beyond the right edge would stay hidden, so I want a click at 23, 200 as the mirror of the click to the left.

For the quit keys I loop over both methods inside the present test, calling `restart()` before each round. The expectations differ only by a fixed offset: the c key costs a box one cursor read and one page. A separate test would repeat the whole list of keys for that small difference. The status and the writers' transcript text are checked in both rounds, and `box` is printed with those two checks, so a failure there names the method.

For the cancel keys I prefer a separate test, because the range check looks at the very last read, and I do not want to disturb it. I could expect a particular cursor for a box without a corner, but I would be guessing its mode. Giving a new corner avoids the guess. After the cancel, a click at 19.01, 200 must lead to the cursor `{2, 0, 19.01f, 200}`, because a first box corner is followed by the rubber rectangle.

That new corner also makes the cancellation itself observable. If a cancel key were ignored, the click at 19.01, 200 would be taken as the second corner and no new page would start for the cancel, so the page count of 5 would fail. If the key dropped the method as well as the corner, the cursor would be in mode 6. The label check on page 3 accepts only the new corner, so a stale label of 18.01 would fail as well.

The quit keys make a concrete example. Today the range session makes 8 band reads and 3 pages: the entering click, the corner, four quit keys, B and the final q. The new loop keeps these values for the range. For the box it expects 9 reads and 4 pages, because of the c key. If Q ended the session early in the box method, the later events would never be read, and both counts would be too small.

The range needs a zoomed window before a click outside it can scroll. `zoomXRange()` gives the two-theta range 18.01 to 22.01. I then put a corner at 19.01, 400 and click at 17, 400. The window is 4 wide, so it moves by 2 to 16.01 to 20.01, and the corner is still inside. I check only the two-theta edges on this page, because the heights of a zoomed range are not fixed by its corners and I would only be inferring them.

The right click at 25, 400 then autoscales the moved window, and this gives a second example with full values. The pattern's intensity equals the point index, so the last point inside 20.01 is point 500, at 20.00 degrees. The heights must be -0.1 x 500 = -50 and 1.1 x 500 = 550. Scrolling first makes this a stronger check than autoscaling straight after the zoom, when the heights might already fit.

In that session I count pages from the end. The autoscale and the final b start one page each after the scrolled page, so its index is `pageCount() - 3`. The reads are counted in the same way: the last one is answered by q, the one before it by b, and the one before that by the right click. The number of pages that the zoom itself takes is then irrelevant to what this test pins down.

Exact float comparison is safe for the new window edges. All values from 16 up to 32 share one float spacing, and 2 is a multiple of it, so `18.01f + 2` is exactly `20.01f`, and `22.01f + 2` is exactly `24.01f`. The same argument covers the leftward move to 16.01, which is still above 16. For the move to the right I choose the corner 21.01, because a corner at 19.01 would fall outside the window from 20.01 to 24.01.

No program code has to change, and every value that is checked today is still checked. What remains an inference is that the program treats the two methods alike for these keys and clicks. That is probably so, since the label, the anchor and the window move do not obviously depend on the method. These tests should pin down three things: a standing corner survives a change of window and anchors the next read, a cancelled corner leaves the method alone, and quit keys wait until no corner stands.

@@ -66,18 +66,23 @@
 }
 
 TEST_F(PeakOneCorner, QuitKeysDoNothingUntilTheCornerIsCancelled) {
-    enterPeakSide();
-    click(18.01f, 300);
-    // Each quit key is read and ignored while the corner stands; the 8 reads counted below are the
-    // entering click, the corner, these four, B and the last q.
-    for (char quit : {'q', 'Q', 'x', 'X'}) key(quit);
-    key('B');  // page 2
-    key('q');
-    run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(pageCount(), 3);
-    EXPECT_EQ(gfx.count("band"), 8);
-    EXPECT_FALSE(transcriptHas(kWritersRan));
+    for (const bool box : {false, true}) {
+        restart();
+        enterPeakSide();
+        if (box) key('c');
+        click(18.01f, 300);
+        // Each quit key is read and ignored while the corner stands; the 8 reads counted below for
+        // a range are the entering click, the corner, these four, B and the last q. A box has one
+        // read and one page more, both from its c key.
+        for (char quit : {'q', 'Q', 'x', 'X'}) key(quit);
+        key('B');  // page 2 of a range, page 3 of a box
+        key('q');
+        run();
+        EXPECT_EQ(result.status, 0) << "box: " << box;
+        EXPECT_EQ(pageCount(), box ? 4 : 3);
+        EXPECT_EQ(gfx.count("band"), box ? 9 : 8);
+        EXPECT_FALSE(transcriptHas(kWritersRan)) << "box: " << box;
+    }
 }
 
 TEST_F(PeakOneCorner, CancelKeysAndARightClickInsideDropTheCornerButKeepTheMethod) {
@@ -97,6 +102,28 @@
         // (7 + 33) / 2 = 20 and (-100 + 1100) / 2 = 500, so c and C cancel here rather than switch
         // to a box.
         EXPECT_EQ(bands().back(), (std::vector<float>{6, 0, 20, 500})) << cancel;
+    }
+}
+
+TEST_F(PeakOneCorner, AfterCancellingABoxCornerTheNextCornerStartsABoxAgain) {
+    for (const char cancel : {'D', 'c', 'C', 'b', 'B'}) {
+        restart();
+        enterPeakSide();
+        key('c');  // page 2
+        click(18.01f, 300);
+        gfx.push(21, 400, cancel);  // page 3: no corner, the same window
+        click(19.01f, 200);         // a new first corner, on the same page
+        key('b');                   // page 4
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 5) << cancel;
+        EXPECT_EQ(windows()[3], kFullScale) << cancel;
+        // Only the new corner is labelled, and as a box's corner it draws no line.
+        EXPECT_EQ(pageTexts(3, 6), (std::vector<std::string>{"(19.0100, 200.0000)"})) << cancel;
+        EXPECT_TRUE(pageNamed(3, "draw").empty()) << cancel;
+        // Reads 0 to 4 answered the entering click, c, the corner, its cancelling and the new
+        // corner, so read 5 is the one b answered.
+        EXPECT_EQ(bands()[5], (std::vector<float>{2, 0, 19.01f, 200})) << cancel;
     }
 }
 
@@ -120,6 +147,27 @@
     // Read 6 is the one the outside right click answered; the box cursor stays anchored at the
     // corner.
     EXPECT_EQ(bands()[6], (std::vector<float>{2, 0, 19.01f, 150}));
+    // Read 7, answered by b, is the first one on the autoscaled page.
+    EXPECT_EQ(bands()[7], (std::vector<float>{2, 0, 19.01f, 150}));
+}
+
+TEST_F(PeakOneCorner, ALeftClickBeyondTheRightEdgeScrollsToTheRight) {
+    enterPeakSide();
+    key('c');
+    click(18.01f, 100);
+    click(22.01f, 300);
+    click(20, 200);  // page 3
+    click(21.01f, 150);
+    click(23, 200);  // page 4: half a window to the right
+    key('b');
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 6);
+    // The window 18.01 .. 22.01 moves by half its width, 2, and still holds the corner.
+    EXPECT_EQ(windows()[4], (std::vector<float>{20.01f, 24.01f, 100, 300}));
+    EXPECT_EQ(pageTexts(4, 6), (std::vector<std::string>{"(21.0100, 150.0000)"}));
+    // Read 7, answered by b, is the first one on the moved page.
+    EXPECT_EQ(bands()[7], (std::vector<float>{2, 0, 21.01f, 150}));
 }
 
 TEST_F(PeakOneCorner, ALeftClickOutsideScrollsAndShowsTheCornerAgain) {
@@ -137,7 +185,36 @@
     // The window 18.01 .. 22.01 is 4 wide, so it moves by 2 to 16.01 .. 20.01; the heights stay
     // 100 .. 300.
     EXPECT_EQ(windows()[4], (std::vector<float>{16.01f, 20.01f, 100, 300}));
+    // Read 7, answered by b, is the first one on the moved page.
+    EXPECT_EQ(bands()[7], (std::vector<float>{2, 0, 19.01f, 150}));
     EXPECT_EQ(pageTexts(4, 6), (std::vector<std::string>{"(19.0100, 150.0000)"}));
+}
+
+TEST_F(PeakOneCorner, ClicksOutsideScrollAndAutoscaleARangeWithItsCornerStanding) {
+    enterPeakSide();
+    zoomXRange();
+    click(19.01f, 400);
+    click(17, 400);       // half a window to the left
+    rightClick(25, 400);  // autoscale
+    key('b');
+    key('q');
+    run();
+    // The autoscale and b start one page each after the scrolled one.
+    const int scrolled = pageCount() - 3;
+    ASSERT_GE(scrolled, 0);
+    const auto window = windows();
+    EXPECT_EQ(window[scrolled][0], 16.01f);
+    EXPECT_EQ(window[scrolled][1], 20.01f);
+    // The largest intensity up to 20.01 is 500: -0.1 x 500 = -50 and 1.1 x 500 = 550.
+    EXPECT_EQ(window[scrolled + 1], (std::vector<float>{16.01f, 20.01f, -50, 550}));
+    const std::vector<std::string> label = {"(19.0100, 400.0000)"};
+    EXPECT_EQ(pageTexts(scrolled, 6), label);
+    EXPECT_EQ(pageTexts(scrolled + 1, 6), label);
+    // The last read is answered by q; the two before it, by b and by the right click, are made
+    // on the autoscaled and on the scrolled page.
+    const auto read = bands();
+    EXPECT_EQ(read[read.size() - 3], (std::vector<float>{6, 0, 19.01f, 400}));
+    EXPECT_EQ(read[read.size() - 2], (std::vector<float>{6, 0, 19.01f, 400}));
 }
 
 TEST_F(PeakOneCorner, HelpShowsTheKeysAndIsRemovedWithTheSecondCornersCursor) {
